The effect kernel test compares the wide loops with the portable ones, but part of what a loop may wrongly write is invisible to it. A mix row mostly starts at the first element of its buffer, and the edge output buffer is exactly as large as the picture. A stray write before a row, or on either side of a picture, therefore lands outside the compared memory and the test can still pass. Such writes by the wide loops should fail the comparison. For plain mixes and colour mixes, pixels just outside the row should also be confirmed unchanged.

The test runs each kernel twice, once from the portable set and once from the wide set, and compares whole vectors. That comparison is only as good as the memory it covers. For the mixes, `a` has `n + 40` pixels and the row starts at `a.data()`, so there are 40 spare pixels after the row and none before it. For the edges, `a` and `b` hold exactly `(size_t)w * h` pixels, so there is nothing spare on either side.

This matters because a vector loop typically goes wrong at its ends. It may handle the last few pixels with a full-width store that runs past the end, or step back so that the store begins too early. When that happens outside the vector, the behaviour is undefined, and `ASSERT_EQ` has no element in which to see the damage. The test may crash, or it may simply pass.

Take `mixRow` with `n` equal to 8. Today `b` has 48 pixels and the row occupies indices 0 to 7. If the wide loop also wrote the pixel just before the row, that write would fall in front of the allocation, and `b` and `c` would still compare equal. With 40 pixels in front, the buffer has 88 pixels, the row occupies indices 40 to 47, and the same write changes `b[39]`. `c[39]` keeps the value copied from `a`, so the comparison fails as soon as the written value differs.

The edges have the same problem at the far end. For a picture of 45 pixels, an eight-pixel store at index 40 covers indices 40 to 47, and the last three lie outside today's vector. With a margin on both sides, the vector has 125 pixels, the picture runs from index 40 to 84, and the stray values land in indices 85 to 87. Those hold `0xDEADBEEF` in the portable result, so the difference shows.

I want one margin constant for both sections, and I keep the existing figure of 40. It has to exceed the largest shift, 20, because in the overlapping cases either the source or the destination moves that far into the trailing space. With `n` at 320 and a shift of 20, the last pixel used is at index 379 of a 400-pixel buffer, so 20 pixels still follow it. In the negative-shift case the destination starts at the row itself, and it now has the full margin in front of it too.

Comparing the two sets cannot catch a stray write that both make identically. For the plain mix and the colour mix, `n` states exactly how many pixels may change, so I can also compare the margins with `a`. Doing this after `ASSERT_EQ(b, c)` means one check on `c` covers both sets. For the mixes shifted forward the destination reaches into the trailing margin by design, so the same check would be wrong there, and the comparison of `d` with `e` remains the right one.

For `edgePixels` I stop at comparing the two sets. The call passes `w` as `from` and the full pixel count as `count`, and whether `count` is an end index or a length still has to be checked in the kernel. The margin is useful either way, because the portable output is the reference. I leave the `src` vectors at their exact size, since extra readable pixels there would only make an out-of-range read harder for a memory checker to notice.

Everything else about the cases stays: the same lengths, values of `u`, shifts and gains, and the same failure messages for the existing assertions. The larger `a` draws 40 more values from the generator for each length, so the later pixel values differ from today's. That is harmless, because the expected result always comes from the portable loop on the same input. The margin check needs `std::equal`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // The effects' wide loops against the portable ones, on random and saturated pixels, at lengths
 // around the vector widths, and for the mix also onto overlapping pixels as a blit onto itself
-// makes them.
+// makes them. Every row and picture written has room before and after it, so that a write outside
+// it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +12,16 @@
 #include "effects/effect_kernels.h"
 
 namespace {
+
+// Pixels left before and after what the loops write: more than the farthest shift and the widest
+// picture's row below.
+constexpr int kMargin = 40;
+
+// Whether the margins at both ends still hold what they held before.
+bool marginsKept(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+  return std::equal(now.begin(), now.begin() + kMargin, before.begin()) &&
+         std::equal(now.end() - kMargin, now.end(), before.end() - kMargin);
+}
 
 TEST(EffectKernels, WideLoopsMatchPortable) {
   const EffectKernels* portable = effectKernels(false);
@@ -24,31 +36,33 @@
       return (uint32_t)random() & 0x00FF00FF;
     };
     for (int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 320}) {
-      std::vector<uint32_t> src(n), a(n + 40), b;
+      std::vector<uint32_t> src(n), a(n + 2 * kMargin), b;
       for (uint32_t& p : src) p = pixel();
       for (uint32_t& p : a) p = pixel();
       for (uint32_t u : {0u, 1u, 127u, 128u, 254u, 255u}) {
         b = a;
         std::vector<uint32_t> c = a;
-        portable->mixRow(c.data(), src.data(), n, u);
-        wide->mixRow(b.data(), src.data(), n, u);
+        portable->mixRow(c.data() + kMargin, src.data(), n, u);
+        wide->mixRow(b.data() + kMargin, src.data(), n, u);
         ASSERT_EQ(b, c) << "mix " << n << " u " << u;
+        ASSERT_TRUE(marginsKept(c, a)) << "mix outside the row " << n << " u " << u;
         // Onto the same pixels, a few places to either side.
         for (int shift : {1, 3, 8, 20}) {
           std::vector<uint32_t> d = a, e = a;
-          portable->mixRow(d.data() + shift, d.data(), n, u);
-          wide->mixRow(e.data() + shift, e.data(), n, u);
+          portable->mixRow(d.data() + kMargin + shift, d.data() + kMargin, n, u);
+          wide->mixRow(e.data() + kMargin + shift, e.data() + kMargin, n, u);
           ASSERT_EQ(d, e) << "mix onto itself " << n << " shift " << shift;
           d = a, e = a;
-          portable->mixRow(d.data(), d.data() + shift, n, u);
-          wide->mixRow(e.data(), e.data() + shift, n, u);
+          portable->mixRow(d.data() + kMargin, d.data() + kMargin + shift, n, u);
+          wide->mixRow(e.data() + kMargin, e.data() + kMargin + shift, n, u);
           ASSERT_EQ(d, e) << "mix onto itself " << n << " shift -" << shift;
         }
         const uint32_t colour = pixel();
         c = a, b = a;
-        portable->mixColourRow(c.data(), n, colour, u);
-        wide->mixColourRow(b.data(), n, colour, u);
+        portable->mixColourRow(c.data() + kMargin, n, colour, u);
+        wide->mixColourRow(b.data() + kMargin, n, colour, u);
         ASSERT_EQ(b, c) << "mix colour " << n << " u " << u;
+        ASSERT_TRUE(marginsKept(c, a)) << "mix colour outside the row " << n << " u " << u;
       }
     }
     // The edge pass over whole pictures, at gains that truncate, clamp at either end, or are not
@@ -58,9 +72,9 @@
       std::vector<uint32_t> src((size_t)w * h);
       for (uint32_t& p : src) p = pixel();
       for (double gain : {0.0, 0.5, 1.0, (double)(1.0f / 3.0f), 2.5, 6.0, 10.0, 1e12, -3.0, std::nan("")}) {
-        std::vector<uint32_t> a((size_t)w * h, 0xDEADBEEF), b = a;
-        portable->edgePixels(src.data(), a.data(), w, (int64_t)w * h, w, gain);
-        wide->edgePixels(src.data(), b.data(), w, (int64_t)w * h, w, gain);
+        std::vector<uint32_t> a((size_t)w * h + 2 * kMargin, 0xDEADBEEF), b = a;
+        portable->edgePixels(src.data(), a.data() + kMargin, w, (int64_t)w * h, w, gain);
+        wide->edgePixels(src.data(), b.data() + kMargin, w, (int64_t)w * h, w, gain);
         ASSERT_EQ(a, b) << "edges " << w << " wide, gain " << gain;
       }
     }
